`tessel sun` answers for a single day, so a script that wants a week or a year of sunrises has to run it once per date. Please add a `--days N` option that covers N consecutive days starting at the chosen date, with N from 1 to 366. When it is given, each day's result should follow a `date YYYY-MM-DD` line, so that days answering `none` can still be told apart. Any other value should fail with a message like the one for a bad `--date`. The usage text should mention the option. Output without `--days` must stay as it is.

The command builds one QDateTime at noon of `date`, makes one `sunTimes` call, prints `none` or a sunrise and sunset pair, and returns. The parser registers only `lat`, `lon`, `place` and `date`, so there is no way to ask for a range. A caller who wants a week has to start the process seven times and, with `--place`, repeat the same search each time.

A count suits this better than an end date. An option such as `--until` would need its own date parsing and a rule for an end that falls before the start, while a count combines directly with the existing `--date`. It also fits the registration loop, where every option takes a value, so `days` only has to join the list of names. The place is resolved before the noon calculation, so if only the calculation and the printing repeat, one search serves the whole range.

The output needs more thought than the loop. Sunrise and sunset are printed in UTC, and far from Greenwich the UTC date of a sunrise can differ from the local day that was asked about. A day without times prints only `none`, which carries no date at all. I therefore print a `date` line before each day's result. I tie that line to the presence of `--days`, not to a count above 1, so a script that passes `--days 1` parses the same layout as one that passes `--days 7`. Without the option no `date` line appears, and existing scripts keep the output they read today.

Take `--lat 90 --lon 0 --date 2024-06-21`, where the pole has polar day and `sunTimes` gives nothing. The present code prints `none` and succeeds, and it still does so afterwards. With `--days 2` added, the parser today has no such option, so the command probably ends as misused. With the new code it prints `date 2024-06-21`, `none`, `date 2024-06-22`, `none`, and returns `commandSucceeded`. This also shows why the empty case has to move on to the next day instead of returning: a range that starts in polar night may well end after the sun is back.

For the bounds I use `SettingRange<int>` with 1 and 366, since its `contains` includes both ends. The upper bound lets someone start on 1 January of a leap year and reach 31 December, and it keeps a mistyped count from producing endless output. `toInt` reports text that is not a whole number through its `ok` flag, so `2.5` and `week` are rejected along with 0 and 367. For `--days 0` the message starts with `bad --days '0'. usage: ` and continues with the form, which matches how a bad date is reported, and `fail` returns its default status of 1.

The count is checked next to the date, before `placeAskedFor` is called. The existing comment explains that a bad date fails without a place search, and the same reasoning holds for a bad count. That comment has to mention both values once this is done. The usage form and the description at the top of the file also need to cover the option, otherwise the command's own help would hide it.

Each day is computed with `date.addDays(offset)` and then noon in the system zone, not by adding 24 hours to the first noon. Calendar arithmetic keeps every request at local noon across a daylight saving change, and it handles month ends by itself. Starting at 2024-02-28 with `--days 3`, the `date` lines read 2024-02-28, 2024-02-29 and 2024-03-01.

Tests should pin down that leap-year sequence, that `--days 1` prints a `date` line while the same call without the option prints none, and that a polar range gives one `none` per day with a success status. They should also check that 1 and 366 are accepted while 0, 367 and `2.5` fail with status 1. Any existing test that compares the whole usage line would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * placeAskedFor turns either --lat and --lon or a --place search into coordinates. sunTimes is
  * asked about noon of that date in the system time zone. Sunrise and sunset print as UTC ISO times
  * rounded to the second, or `none` when sunTimes gives nothing. Each failure is reported through
- * CommandIO, whose return value becomes the exit status.
+ * CommandIO, whose return value becomes the exit status. With --days the times are given for that
+ * many days from the date on, each after a `date` line naming the day.
  */
 #include "app/SunCommand.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 const QString form =
-    QStringLiteral("tessel sun (--lat X --lon Y | --place TEXT) [--date YYYY-MM-DD]");
+    QStringLiteral("tessel sun (--lat X --lon Y | --place TEXT) [--date YYYY-MM-DD] [--days N]");
+// The days one call may cover: up to a whole leap year.
+constexpr SettingRange<int> daysOffered{1, 366};
 constexpr int halfSecondMs = 500;
 constexpr int msPerSecond = 1000;
 constexpr int noon = 12;
@@ -84,7 +87,7 @@
 int runSunCommand(const QStringList& arguments, const CommandIO& io) {
     QCommandLineParser parser;
     // Every option takes a value. Which combination is allowed is left to placeAskedFor.
-    for (const char* name : {"lat", "lon", "place", "date"}) {
+    for (const char* name : {"lat", "lon", "place", "date", "days"}) {
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
     }
@@ -105,23 +108,40 @@
                                .arg(parser.value(QStringLiteral("date")), form));
         }
     }
-    // The date is checked before the place, so a bad date fails without a place search.
+    int days = 1;
+    if (parser.isSet(QStringLiteral("days"))) {
+        // Text that is not a whole number, or a count outside the range, fails here.
+        bool ok = false;
+        days = parser.value(QStringLiteral("days")).toInt(&ok);
+        if (!ok || !daysOffered.contains(days)) {
+            return io.fail(QStringLiteral("bad --days '%1'. usage: %2")
+                               .arg(parser.value(QStringLiteral("days")), form));
+        }
+    }
+    // The date and the days are checked before the place, so a bad one fails without a place
+    // search.
     const auto asked = placeAskedFor(parser, io);
     if (const auto* status = std::get_if<int>(&asked)) {
         return *status;
     }
     const Coordinates place = std::get<Coordinates>(asked);
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    // Noon in the local zone fixes the day asked about, well away from either midnight.
-    const auto sun =
-        sunTimes(QDateTime(date, QTime(noon, 0), zone), zone, place.latitude, place.longitude);
-    // An empty result is not an error: `none` is printed with a success status.
-    if (!sun) {
-        io.out << "none" << Qt::endl;
-        return commandSucceeded;
+    for (int offset = 0; offset < days; ++offset) {
+        const QDate day = date.addDays(offset);
+        if (parser.isSet(QStringLiteral("days"))) {
+            io.out << "date " << day.toString(Qt::ISODate) << '\n';
+        }
+        // Noon in the local zone fixes the day asked about, well away from either midnight.
+        const auto sun =
+            sunTimes(QDateTime(day, QTime(noon, 0), zone), zone, place.latitude, place.longitude);
+        // An empty result is not an error: `none` is printed and the next day follows.
+        if (!sun) {
+            io.out << "none" << Qt::endl;
+            continue;
+        }
+        io.out << "sunrise " << isoSecond(sun->sunrise) << '\n'
+               << "sunset " << isoSecond(sun->sunset) << Qt::endl;
     }
-    io.out << "sunrise " << isoSecond(sun->sunrise) << '\n'
-           << "sunset " << isoSecond(sun->sunset) << Qt::endl;
     return commandSucceeded;
 }
 
